Planning a look repeats itself. The choice between the learnt turn per pixel and the assumed one is written out separately for the drag and for the target's motion, and whether there is a target is tested again for each planned value. The two conversions must agree, or the autopilot misjudges its own drags. Make each decision once, with no change in how it plays.

`gain_` holds the learnt degrees per pixel for each axis, with zero meaning that nothing is learnt yet. `DragToward` divides by it to turn an angle into a drag, and `LookAndPlan` multiplies by it to work out how far the drags since the last look have turned the view. Both loop over the axes and repeat the same conditional that falls back to `kPriorTurnPerPixel`. These are two directions of one conversion: if only one fallback were changed, the motion estimate would subtract a turn that does not match the drags that were planned.

The second repetition is in `LookAndPlan`. It branches on `target` to work out the angle and the motion, then tests `target` again for `targetKey_` and once more for `plannedDrag_`. `motion` also has to live outside the branch, although it means something only when there is a target. I want everything that depends on having a target set in one branch, and its cleared state set in the other.

For the conversion I choose a small function beside `Learnt` that takes the learnt vector and returns a usable one, falling back axis by axis. Both callers then become plain vector arithmetic. Seeding `gain_` with the prior would also remove the conditionals, but zero is the marker for "not learnt", and the public `turnPerPixel()` returns `gain_` as it is, so its readers would see a guess presented as a learnt value. A member function would need a declaration in the class, which is more than this needs, since the only input is `gain_`.

The fallback has to stay per axis, because one axis can be learnt before the other. Take a learnt gain of (0.05, 0), an error of (10, 3) degrees, a share of 0.5 and no motion. The present loop gives a drag of 5 / 0.05 = 100 pixels on the first axis and 1.5 / `kPriorTurnPerPixel` on the second, before the cap at `maxDragPerFrame`. The new expression divides (5, 1.5) by (0.05, `kPriorTurnPerPixel`) and gives the same values. Likewise, 40 pixels dragged on the first axis count as 2 degrees turned under both forms. A negative gain, as an inverted axis would have, is not zero and so is still used as it stands.

Order matters in one spot: the motion estimate reads `aimed_`, `aimedKey_` and `aimedAngle_` from the previous look, so those must still be overwritten only after `motion` is computed. `DragToward` is const, so calling it inside the branch disturbs nothing. Without a target, `targetKey_` must end up empty and `plannedDrag_` zero, while `wantDown_` still follows `onTarget_`, so it stays after the branch. A test should pin down the first drag before anything is learnt, a look with one axis learnt, and the loss of a target, after which `target()` is empty.

@@ -26,6 +26,15 @@
   const float ratio = std::abs(sample / current);
   if (ratio < 0.2f || ratio > 5.0f) return current;
   return current + 0.3f * (sample - current);
+}
+
+// The turn per pixel to reckon with: the learnt one, or the prior on an
+// axis where nothing is learnt yet.
+Vec2 LearntOrPrior(const Vec2& learnt) {
+  Vec2 turn(kPriorTurnPerPixel);
+  for (int axis = 0; axis < 2; ++axis)
+    if (learnt[axis] != 0) turn[axis] = learnt[axis];
+  return turn;
 }
 
 }  // namespace
@@ -101,11 +110,7 @@
   const float dt = engine_.unscaledDeltaTime();
   const float frames = dt > 0 ? std::ceil((style_.lookInterval - kTimeSlack) / dt) : 1;
   if (frames > 1) share = (1 - std::pow(1 - style_.aimGain, frames)) / frames;
-  Vec2 drag(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float g = gain_[axis] != 0 ? gain_[axis] : kPriorTurnPerPixel;
-    drag[axis] = (error[axis] * share + motion[axis]) / g;
-  }
+  Vec2 drag = (error * share + motion) / LearntOrPrior(gain_);
   const float length = glm::length(drag);
   if (length > style_.maxDragPerFrame) drag *= style_.maxDragPerFrame / length;
   return drag;
@@ -146,25 +151,25 @@
   view_.Look(engine_, camera, view, seen_);
   onTarget_ = std::any_of(seen_.begin(), seen_.end(), [&](const Sighting& s) { return UnderReticle(s, view); });
   const Sighting* target = Choose(view, frame);
-  Vec2 motion(0);  // the target's own turn per frame across the view, degrees
   if (target) {
     const Vec2 angle = view.AngleFromCentre(target->centre);
+    Vec2 motion(0);  // the target's own turn per frame across the view, degrees
     if (style_.followMotion > 0 && aimed_ && aimedKey_ == target->key && frame > lastLook_) {
       // What moved on the screen, less what the drags since turned.
-      Vec2 turned(0);
-      for (int axis = 0; axis < 2; ++axis)
-        turned[axis] = dragged[axis] * (gain_[axis] != 0 ? gain_[axis] : kPriorTurnPerPixel);
+      const Vec2 turned = dragged * LearntOrPrior(gain_);
       motion = (angle - aimedAngle_ + turned) / static_cast<float>(frame - lastLook_) * style_.followMotion;
     }
     aimed_ = true;
     aimedKey_ = target->key;
     aimedAngle_ = angle;
+    targetKey_ = target->key;
+    plannedDrag_ = DragToward(target->centre, motion, view);
   } else {
     aimed_ = false;
-  }
-  targetKey_ = target ? std::optional<uint64_t>(target->key) : std::nullopt;
+    targetKey_.reset();
+    plannedDrag_ = Vec2(0);
+  }
   wantDown_ = target || onTarget_;
-  plannedDrag_ = target ? DragToward(target->centre, motion, view) : Vec2(0);
   screen_ = view.size();
   lookReference_ = view.position() + view.forward() * kReferenceDistance;
 }
